When nobody says which order a file's slashed dates are in, loading keeps the text of each row's date until the whole file has been read, even if an early row such as 14/02/2026 already settles day and month. For exports of millions of rows that text can outweigh the series themselves. Date text should be held only until a date settles the order, and rows after that should get their time as they arrive. The series, the undated count, the reported order and the refusal of ambiguous or contradictory dates must stay as they are.

When the time column is slashed and `m_slashed` is `Undecided`, `timeOf` pushes a copy of every date-like text into `m_slashedCells` and returns NaN. Nothing looks at those texts while rows arrive. Only `finish` calls `readSlashedDates`, which builds a vector of views over all of them, asks `SlashedOrder` once, and then overwrites each NaN in `m_series.times`.

That is correct but expensive. On common standard libraries a `std::string` is 32 bytes, and a text like "14/02/2026 06:00:00" is too long for its internal buffer, so it needs a heap block as well. The views add another 16 bytes a row at the end. The `CheckSeries` declaration puts the series at some 40 bytes a row, so the waiting text probably costs more than the figures it waits beside.

The cause is when the question is asked, not what is asked. `SlashedOrder` is documented to answer day first if a first number is above 12, month first if a second one is, and `Undecided` if every date reads both ways or the dates contradict each other. One date with a number above 12 is therefore enough to settle the order, and in a chronological export that date comes with the thirteenth of a month at the latest. Everything held after it is held for nothing.

The tempting shortcut is to take the first decisive date and trust it. That would change behaviour: a file with 14/02/2026 and later 02/14/2026 is refused today with `AmbiguousDates`, and it has to stay refused. So every later date still has to be checked against the decision, although its text need not be kept for that.

I put this in a small class, `SlashedColumn`, which takes one date at a time. While the order is open it asks `SlashedOrder` about the new date alone. If the answer is `Undecided`, the text is held. Otherwise that date becomes `m_decider`, and from then on each date is judged together with it as a pair. Any answer other than the decided order marks the column as contradicted.

There is one subtle case at the moment of decision. A text such as 13/13/2026 has both numbers above 12, so asked alone it probably comes back `Undecided` and is held like a harmless date, while in the whole column it may count as a contradiction. For that reason the deciding step asks `SlashedOrder` once more about all held dates plus the new one. If that does not confirm the order, the column is contradicted. Whichever way `SlashedOrder` treats such a text, the outcome then follows the whole-column answer.

I keep calling `SlashedOrder` instead of parsing the two numbers here. A second parser in this file could drift from the shared one over two-digit years or a time of day behind the date. The price is one short call per row. The two-element vector `m_asked` is a member, so it does not allocate for every row.

Once the order is known, the collector has to fill in the earlier times. Every held date belongs to a row that already has a NaN in `m_series.times`, in the same order, and the current row's time is not there yet because `timeOf` is still working it out. So `slashedTime` writes the held dates to the indices from 0 upwards and then returns the time of the current one. `release` moves the text out, and it is freed before `slashedTime` returns.

The sequence of `InstantOf` calls matters, since `WallClock` tells the two passes of a repeated autumn hour apart by the previous time. Reading the held dates first and the current one after them keeps row order, exactly as the loop in `readSlashedDates` does. It also means a text in another form, such as an ISO date in the same column, must not be read early while others wait. `readSlashed` therefore returns NaN as long as the order is `Undecided`.

Impossible dates need the same care. Today 31/02/2026 passes `LooksLikeDate`, settles day first, fails in `ReadTimestamp` and leaves NaN, which `DropUndated` then removes and counts. I keep returning NaN for such a date after the decision too, instead of an empty optional. An empty optional would send the row down a different path in the collector and could shift other counts for the same file.

Take three rows in UTC dated 01/02/2026 06:00, 05/02/2026 06:00 and 14/02/2026 06:00. Under the present lines all three texts are held, the times are three NaNs until `finish`, and then they become 1769925600, 1770271200 and 1771048800. Under the new lines the first two are held, the third decides `DayFirst`, the first two times are filled in with the same values, and the third is returned directly. A fourth row is never stored as text.

If the fourth row is 02/14/2026 06:00, the present lines get `Undecided` for the whole column and throw. Under the new lines the pair of 14/02/2026 and 02/14/2026 gives `Undecided`, the column is contradicted, and `finish` throws `AmbiguousDates` with the same message. I leave the throw in `finish` instead of raising it from the row callback, because the checked table is still being written at that point and the trend loaders expect the refusal after the run. A column in which every date reads both ways still holds all its text, since nothing in it settles the order, and it ends in the same refusal.

When the caller passes an order, nothing changes: `SlashedColumn` stays unused, and `m_series.order` is still `m_slashed`. In the undecided case `finish` takes the order from the class, after the time column's name has been set, because the message quotes that name. The comments on `finish` and `timeOf` have to follow, since slashed dates are no longer read after the run.

Tests should pin the results down, as the memory itself is hard to assert. Useful cases are a deciding date in the first, a middle and the last row, each giving the same times and order as when the order is passed in. Others are a contradiction after the decision, an impossible date before and after it that is counted in `undated`, and dates across an autumn clock change with the deciding row behind the repeated hour. A column where every date reads both ways should still throw.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "trend/timecolumn.h"
 
@@ -87,6 +88,54 @@
 
 namespace {
 
+// The order of day and month in a column of slashed dates, decided while the
+// rows come. The first date that reads only one way decides it; the dates
+// before it are held as text until then, those after it are only compared
+// with it, as dates that contradict each other have no order.
+class SlashedColumn {
+public:
+    // Takes the next row's date; true where it decides the order, so that the
+    // dates held can be read.
+    bool decides(const std::string& text);
+    // Undecided until a date decides it, and again once one contradicts it.
+    DayOrder order() const { return m_contradicted ? DayOrder::Undecided : m_order; }
+    // Hands over the dates held, in the order of their rows.
+    std::vector<std::string> release() { return std::exchange(m_held, {}); }
+
+private:
+    DayOrder m_order = DayOrder::Undecided;
+    bool m_contradicted = false;
+    std::string m_decider;                  // the date that decided the order
+    std::vector<std::string> m_held;        // while the order is unknown
+    std::vector<std::string_view> m_asked;  // kept, not to allocate for every row
+};
+
+bool SlashedColumn::decides(const std::string& text) {
+    if (m_contradicted) {
+        return false;
+    }
+    if (m_order != DayOrder::Undecided) {
+        m_asked.assign({m_decider, text});
+        m_contradicted = SlashedOrder(m_asked) != m_order;
+        return false;
+    }
+    m_asked.assign({text});
+    m_order = SlashedOrder(m_asked);
+    if (m_order == DayOrder::Undecided) {
+        m_held.push_back(text);
+        return false;
+    }
+    m_decider = text;
+    // A date held may fit neither order, which only the whole column tells.
+    std::vector<std::string_view> all(m_held.begin(), m_held.end());
+    all.push_back(text);
+    m_contradicted = SlashedOrder(all) != m_order;
+    if (m_contradicted) {
+        release();
+    }
+    return !m_contradicted;
+}
+
 // Keeps each row's figures against its time while the check runs, and puts
 // the series in order once it has.
 class Collector {
@@ -100,16 +149,20 @@
 
     void header(const std::vector<std::string>& names) { m_header = names; }
     void row(const table::RowResult& row);
-    // After the run: refuses a file without dates, reads slashed dates in the
-    // order they decide, and sorts the rows by time.
+    // After the run: refuses a file without dates or whose slashed dates
+    // decide no order, and sorts the rows by time.
     void finish(std::string_view sourceName);
 
 private:
     void sizeFromFirstRows(const std::vector<std::string>& cells);
     // The row's time; nothing for a row without one, NaN while its slashed
-    // date waits for the column to decide its order.
+    // date waits for the column to decide its order, or where the date is
+    // impossible in the order decided.
     std::optional<double> timeOf(const std::vector<std::string>& cells);
-    void readSlashedDates(std::string_view sourceName);
+    // The time of the slashed date in m_text; where that date decides the
+    // order, the rows that waited for it get their times first.
+    double slashedTime();
+    double readSlashed(const std::string& text);
     void findClockChanges();
 
     CheckSeries& m_series;
@@ -120,8 +173,8 @@
     std::uint64_t m_inputBytes;
     std::vector<std::string> m_header;
     std::optional<TimeColumn> m_timeColumn;
-    std::string m_firstCell;                  // of the first column, for a message
-    std::vector<std::string> m_slashedCells;  // while their order is unknown
+    std::string m_firstCell;       // of the first column, for a message
+    SlashedColumn m_slashedDates;  // where the caller gives no order
     std::string m_text;
     // The text of the first rows, for how many rows the input holds.
     static constexpr std::size_t kSampleRows = 1 << 14;
@@ -164,8 +217,7 @@
         if (!LooksLikeDate(m_text)) {
             return std::nullopt;
         }
-        m_slashedCells.push_back(m_text);
-        return kNaN;
+        return slashedTime();
     }
     const auto read = ReadTime(m_text, *m_timeColumn, m_slashed);
     if (!read) {
@@ -205,17 +257,24 @@
     m_series.cl.push_back(AsStored(row.result(Out::Cl)));
 }
 
-void Collector::readSlashedDates(std::string_view sourceName) {
-    const std::vector<std::string_view> views(m_slashedCells.begin(), m_slashedCells.end());
-    m_series.order = SlashedOrder(views);
-    if (m_series.order == DayOrder::Undecided) {
-        throw AmbiguousDates(std::string(sourceName) + ": the dates in " + m_series.timeColumn +
-                             " read as day/month and as month/day");
-    }
-    for (std::size_t i = 0; i < m_slashedCells.size(); ++i) {
-        const auto read = ReadTimestamp(m_slashedCells[i], m_series.order);
-        m_series.times[i] = read ? InstantOf(*read, m_clock) : kNaN;
-    }
+double Collector::slashedTime() {
+    if (m_slashedDates.decides(m_text)) {
+        // Every row so far has its date among those held, in the same place.
+        const std::vector<std::string> held = m_slashedDates.release();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            m_series.times[i] = readSlashed(held[i]);
+        }
+    }
+    return readSlashed(m_text);
+}
+
+double Collector::readSlashed(const std::string& text) {
+    const DayOrder order = m_slashedDates.order();
+    if (order == DayOrder::Undecided) {
+        return kNaN;
+    }
+    const auto read = ReadTimestamp(text, order);
+    return read ? InstantOf(*read, m_clock) : kNaN;
 }
 
 void Collector::findClockChanges() {
@@ -243,7 +302,11 @@
     }
     m_series.order = m_slashed;
     if (m_timeColumn->slashed && m_slashed == DayOrder::Undecided) {
-        readSlashedDates(sourceName);
+        m_series.order = m_slashedDates.order();
+        if (m_series.order == DayOrder::Undecided) {
+            throw AmbiguousDates(std::string(sourceName) + ": the dates in " +
+                                 m_series.timeColumn + " read as day/month and as month/day");
+        }
     }
     DropUndated(m_series);
     if (!std::is_sorted(m_series.times.begin(), m_series.times.end())) {
